When a sender restarts under the same SSRC, its new sequence numbers may land ahead of the old ones. Today such an audio packet is always taken as the end of a long loss. Its audio is placed many seconds ahead, and every skipped number counts as lost.

Treat the packet as the first of a new source if its timestamp contradicts its sequence number by more than 8000 samples and it also arrives over a second sooner than the skipped packets could have been sent. The skipped numbers are then no longer lost. Real losses with matching timestamps must keep their place.

A sender that restarts without changing its SSRC picks a new sequence number and a new timestamp. If the new number is behind the newest one, `is_other_source` can notice: it compares the timestamp with where the number puts it, and it also counts old packets that follow each other. If the new number is ahead, the function resets `old_in_a_row` and returns false as soon as it sees `steps > 0`. A restart that happens to land ahead is therefore never recognised within the range that `reception` accepts.

That range is wide. `reception::furthest_ahead` is 3000, so with packets of 160 samples a jump can be worth 480000 samples, which is a full minute. `samples_after` then has to choose between the timestamp and the count. It rejects the timestamp because the clock does not support it, and falls back to `counted`. This fallback is right for a sender with bad timestamps, but after a restart the count is just as meaningless as the timestamp.

Suppose the newest packet has sequence 1000, timestamp 160000, place 48000 and 160 samples. The sender restarts, and 0.02 s later a packet arrives with sequence 1400 and timestamp 5000000. Now `steps` is 400, `counted` is 64000, `stamped` is 4840000 and `waited` is about 160. The pause is not possible, so the packet gets place 112000, which is 8 s ahead of the previous one although only 20 ms have passed. The 399 numbers in between are also expected and never come, so they appear in `lost()`.

Three measures are available for a packet ahead: the sequence number, the timestamp and the arrival time. A real loss leaves the same gap in the numbers and in the timestamps, and the lost packets took time to send. I want to call it a restart only if both other measures contradict the number. In the example the timestamp is 4776000 samples away from the count, and the count exceeds the elapsed time by about 63840 samples. Both are far beyond any tolerance, so under the new rule the packet goes to `begin` and is returned with `restarted` set and place 0.

Neither test is enough alone. A sender with broken timestamps may contradict its numbers constantly, and a genuine long loss in its stream must still be counted as a loss; the clock confirms that one. Conversely, a packet can come early by the clock if the newest packet was itself held up in the network. If its timestamp agrees with its number, it belongs to the same stream. For instance, sequence 1400 with timestamp 224000 gives `stamped` and `counted` both equal to 64000, so it keeps place 112000 however early it arrives.

For the timestamp I can reuse `max_timestamp_error`, which is 8000 samples and already decides the same question for late packets. Its comment speaks of late packets alone, so it has to be reworded. For the clock I choose one second, which is also 8000 samples at this rate. That leaves room for ordinary jitter and bursts. With packets of 160 samples that arrive 20 ms apart, a jump has to exceed about 51 numbers before it qualifies, so small gaps remain losses whatever their timestamps say.

The packet length needs care, because the packets in the gap are unknown. Suppose the newest packet has 240 samples, the sender then switches to 160, and the next packet to arrive is 150 numbers ahead. Its timestamp is 24080 samples ahead, and about as many samples have passed on the clock. Counting with `newest.samples` gives 36000, which is 11920 too many by both measures, and a plain loss would look like a restart. Counting with the shorter of the two lengths gives 24000, which is within both limits. In the opposite case, where packets become longer, the shorter length makes the count small and the clock test fails, which is the safe direction.

The check cannot go into `is_other_source`, because that function does not receive `now_s` and its signature is declared in the header. `locate` has everything, so the check belongs next to the existing call there. The call to `is_other_source` comes first and short-circuits, so a packet of a different SSRC is handled by it alone. Its early return for `steps > 0` now needs a comment saying that the caller still compares such a packet with the clock; otherwise a reader would take false as the final answer.

An alternative would be to fix this in `samples_after`, by limiting the advance or by following the clock when everything disagrees. That would put the audio in a sensible place, but the numbers would still continue the old count and the gap would still be reported as lost. Starting over is also what the code already does when a restart lands behind, and `packet_position` already has the `restarted` flag for it. The playout buffer therefore needs no new case, although it probably drops or finishes its old audio at that point, and that is worth checking by ear.

The decision takes three quantities that are all in samples and easy to swap in an argument list, so I pass them as a small struct with named fields. The conversion from arrival times to samples is already written out in `samples_after`. Since `locate` now needs it too, one helper serves both, and `waited` keeps its value there. The comparison against `max_timestamp_error` likewise becomes a helper that both restart checks use, with the same strict bound as before.

The visible effects are limited to restarts ahead. Callers get `restarted` where they used to get a distant place, `lost()` no longer grows by the skipped numbers, and the jitter measurement starts anew with the new source, as it should for an unrelated timestamp. A single stray packet far ahead also triggers a restart, but it already moves the reference far ahead today. If it is more than 50 numbers ahead, the packets that follow it are then mostly too far behind to continue, so they start over in either case.

A test should pin down the example: sequence 1400 with an unrelated timestamp after 20 ms must come back as `restarted`, with `lost()` unchanged. The same jump with timestamp 224000 must keep place 112000, both after 8 s and after 20 ms. A jump with a wrong timestamp that arrives after the full 8 s must remain a loss, and so must the switch from 240 to 160 samples. Near the limit I would test 50 and 53 numbers rather than 51 and 52, because 51 falls exactly on the bound and floating-point rounding of the arrival times could decide it either way.

@@ -12,8 +12,13 @@
 
 namespace {
 
-/** A late packet's timestamp is at most this far from where its number puts it. */
+/** A late packet's timestamp is at most this far from where its number puts it. That of a packet
+ *  ahead may be further off, but then the clock has to bear out the number. */
 constexpr int max_timestamp_error = 8000;
+
+/** A packet whose timestamp contradicts its number comes at most this many samples sooner than the
+ *  packets before it can have been sent. Jitter and bursts stay well below. */
+constexpr int max_ahead_of_clock = samples_per_second;
 
 /** That many old packets in order, and none new: the sender began again close to where it was. */
 constexpr int restart_after_old = 5;
@@ -27,11 +32,43 @@
     return static_cast<std::int32_t>(later - earlier);
 }
 
+/** The time between two arrivals, in samples. */
+double samples_between(double earlier_s, double later_s) {
+    return (later_s - earlier_s) * samples_per_second;
+}
+
+/** Whether a timestamp and a sequence number cannot both belong to the present count. */
+bool contradicts(std::int64_t stamped, std::int64_t counted) {
+    return std::abs(stamped - counted) > max_timestamp_error;
+}
+
+/** How far a packet is ahead of the newest, in samples, by three measures. */
+struct lead {
+    std::int64_t counted; // by its sequence number
+    std::int64_t stamped; // by its timestamp
+    double waited;        // by the clock
+};
+
+/** Whether the sender began again, ahead of where it was. After a loss the timestamps show the same
+ *  gap as the numbers, and the lost packets took their time. Where neither is so, the numbers are
+ *  those of another count. */
+bool begins_ahead(const lead& packet) {
+    if (!contradicts(packet.stamped, packet.counted)) {
+        return false; // a loss, however early the packet came
+    }
+    return static_cast<double>(packet.counted) - packet.waited > max_ahead_of_clock;
+}
+
 } // namespace
 
 packet_position playout_source::locate(const rtp_view& packet, int samples, double now_s) {
     const int steps = arrivals.steps_to(packet.sequence);
-    if (is_other_source(packet, steps, samples)) {
+    // Packets may have changed their length within a gap. The shorter length counts here, so that a
+    // mere loss does not seem longer than it was.
+    const lead ahead{.counted = std::int64_t{steps} * std::min(newest.samples, samples),
+                     .stamped = signed_difference(packet.timestamp, newest.timestamp),
+                     .waited = samples_between(newest.arrival_s, now_s)};
+    if (is_other_source(packet, steps, samples) || (steps > 0 && begins_ahead(ahead))) {
         begin(packet, samples, now_s);
         return {.sequence = packet.sequence, .place = 0, .restarted = true, .newest = true};
     }
@@ -60,15 +97,16 @@
         return true;
     }
     if (steps > 0) {
+        // Not the last word: locate() still holds a packet ahead against the clock.
         old_in_a_row = 0;
         return false;
     }
     const bool follows = packet.sequence == static_cast<std::uint16_t>(last_old_sequence + 1);
     old_in_a_row = follows ? old_in_a_row + 1 : 1;
     last_old_sequence = packet.sequence;
-    const std::int64_t error =
-        signed_difference(packet.timestamp, newest.timestamp) - std::int64_t{steps} * samples;
-    return std::abs(error) > max_timestamp_error || old_in_a_row >= restart_after_old;
+    const std::int64_t counted = std::int64_t{steps} * samples;
+    const std::int64_t stamped = signed_difference(packet.timestamp, newest.timestamp);
+    return contradicts(stamped, counted) || old_in_a_row >= restart_after_old;
 }
 
 void playout_source::begin(const rtp_view& packet, int samples, double now_s) {
@@ -87,7 +125,7 @@
         return counted;
     }
     // A real pause passes on the clock too. Half of it is enough: jitter may hide the rest.
-    const double waited = (now_s - newest.arrival_s) * samples_per_second;
+    const double waited = samples_between(newest.arrival_s, now_s);
     const bool possible = stamped >= newest.samples &&
                           2 * (waited - static_cast<double>(counted)) >= static_cast<double>(pause);
     if (steps == 1 && !possible) {
